Writing a setting wastes memory and work. Writing a value that the settings text already holds still stores the line again, and the bytes of replaced lines are not reclaimed by the write, so settings that stay open and are saved repeatedly keep growing in memory. A write to an existing section can also examine its lines three times under separate rules. Writing an identical line should leave the text alone, superseded bytes should stay bounded, and one set of rules should decide what a line is. Lookups and saved files must stay exactly as they are now.

The cost sits in ecrire. When the key exists, the function builds the line from the key as spelled in the file, an equals sign and the new value, then calls lignes_.remplacer without looking at what the line already holds. The header of t_texte says that a replaced line is appended to the buffer and that its old bytes stay until the next compaction. Every write to an existing key therefore leaves dead bytes behind, even when the new line equals the old one byte for byte.

This matters because of how settings are used. The parameters code writes the detail entries back in a loop, and the recent sectors code rewrites its numbered keys in the same way. Most of those values are probably the same from one save to the next. The sector window saves a p.fichier_params that seems to live as long as the editor, so its buffer can keep growing for a whole session.

Nobody outside the class can repair this. The lignes accessor returns a const reference, so a caller can ask how many bytes are dead but cannot compact the text. The right place is ecrire itself, just after the replacement that creates the dead bytes.

The second half of the problem is repeated reading. For an existing section, trouver_section tests each line with nom_section until the next header, then trouver_cle runs paire over the same lines. If the key is missing, a third loop calls est_vide_apres_rognage on each of them to find the insertion point. nom_section and paire each trim the line on their own, so one ordinary line is examined three times to add one key.

The rules are also split awkwardly. Taken alone, paire would accept "[a=b]" as a pair with key "[a", and only the span computed by trouver_section keeps that from happening. I prefer one function, analyser, that trims once and returns a t_ligne_ini whose genre is vide, entete, paire or autre. The precedence of headers over pairs is then stated in a single place.

The order of tests inside analyser has to reproduce today's results. A line starting with "[" that contains a "]" is a header, whatever follows the bracket. A line such as "[abc=3", where the bracket is never closed, is not a header today, and paire reads it as key "[abc" with value "3". In analyser it falls through to the search for "=" and gives the same pair. A line starting with ";" is neither, and neither is a line with an empty key.

With that in place, ecrire can walk the span once. For each line it either finds a pair with the wanted key, and finishes there, or moves position past the line when the line is not blank. If the walk ends without a match, position is already where the new key belongs. The first matching key still wins, because the walk returns on it. trouver_section still does its own walk to find the end of the section, so a missing key costs two passes over the section instead of three.

I considered an index of sections and keys, which would make lookups faster. It would need new members in the class and would have to be kept in step with insertions, while the present design rescans so that each call sees the lines as they stand. Removing one pass and the useless replacements fits that design better. valeur keeps using trouver_cle and simply takes the value from analyser on the line found.

For the identical case, I compare the complete new line with the stored one rather than just the values. Take a line "y = 1" and a write of "1". Today the line becomes "y=1", and comparing only values would leave the blanks in place and change the saved file. With the full comparison, "y = 1" differs from "y=1" and is still rewritten, whereas a second write of "1" leaves the text alone.

Take a text made of the four lines "[a]", "y=1", an empty line and "[b]", built by appending them, so that it has nine live bytes. Writing y as "1" in section a today appends three more bytes and leaves three dead, and a thousand such writes leave three thousand dead bytes. In the new version the comparison finds the same line, so the buffer is not touched.

When values do change, compacter_si_creux bounds the waste. In the same text, writing y as "2", "3" and "4" leaves nine dead bytes beside nine live ones, which is exactly half, so nothing is compacted yet. A fourth write of "5" makes twelve dead bytes out of twenty-one, which is more than half, and the buffer is compacted. Its documentation says that each compaction follows at least as many appended bytes as it copies, so I do not need a threshold of my own.

The thing to be careful about is lifetime, because valeur returns a string_view into the text. Compaction moves bytes, but remplacer can already move them when the buffer grows, so a view kept across a write is already unsafe to rely on. Inside ecrire, the new line is a separate std::string built before the replacement, and neither the key's view nor the arguments are read after it. The recent sectors code reads with valeur and writes from strings, which looks safe, but I still want to check that no caller keeps a view across a write.

Adding a key gives the same lines as before. Writing z as "2" into section a of that four-line text moves position to 2 after "y=1", and the blank line at index 2 does not move it further. The key is inserted there, so the result is "[a]", "y=1", "z=2", the empty line and "[b]". Insertion creates no dead bytes, so I do not ask for compaction on that path.

A test should pin the memory behaviour through ini.lignes().octets_morts(), comparing the count before and after an identical write, since a text read from a file may not start at zero. Another should alternate two values many times and check that the dead bytes never exceed half of the buffer. On the parsing side, I would cover "[abc=3" read as a pair, "[a=b]" read as a header, a repeated key where only the first line changes, and "y = 1" still becoming "y=1". Together these show that the gains in memory and work leave the saved file alone.

@@ -1,10 +1,11 @@
 /*
  * Finds sections and keys by scanning the held lines again on each call, with no index kept, so
- * every lookup and write sees the lines as they now stand. Header and key lines are recognised by
- * two parsers that trim blanks. trouver_section gives a section's header and the line past its
- * end, and trouver_cle searches only within that span. valeur, entrees and ecrire build on both,
- * while lire_fichier_ini wraps the line reader and tells a missing file from one that could not be
- * read.
+ * every lookup and write sees the lines as they now stand. One parser, analyser, trims a line and
+ * says whether it is blank, a header, a pair or anything else. trouver_section gives a section's
+ * header and the line past its end, and trouver_cle searches only within that span for valeur.
+ * ecrire walks the span itself, once for both the key and the place of a new one, and has the
+ * bytes of replaced lines dropped when they outweigh the live ones. lire_fichier_ini wraps the
+ * line reader and tells a missing file from one that could not be read.
  */
 #include "reglages/fichier_ini.h"
 
@@ -15,38 +16,36 @@
 
 namespace {
 
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> nom_section(std::string_view ligne)
+enum class t_genre { vide, entete, paire, autre };
+
+// What a line is; the views point into the line.
+struct t_ligne_ini {
+    t_genre genre = t_genre::autre;
+    std::string_view nom;    // a header's section name or a pair's key
+    std::string_view valeur; // a pair's value
+};
+
+t_ligne_ini analyser(std::string_view ligne)
 {
     const std::string_view texte = rogner(ligne);
-    if (texte.empty() || texte.front() != '[')
-        return std::nullopt;
-    const std::size_t fin = texte.find(']');
-    if (fin == std::string_view::npos)
-        return std::nullopt;
+    if (texte.empty())
+        return {t_genre::vide, {}, {}};
     // For "[ abc ] x" this gives "abc": text after the first ']' is ignored, and "[]" yields an
     // empty name.
-    return rogner(texte.substr(1, fin - 1));
-}
-
-struct t_paire {
-    std::string_view cle;
-    std::string_view valeur;
-};
-
-std::optional<t_paire> paire(std::string_view ligne)
-{
-    const std::string_view texte = rogner(ligne);
-    if (texte.empty() || texte.front() == ';')
-        return std::nullopt;
+    // A '[' never closed makes no header, but the line can still be a pair: "[abc=3" is one.
+    const std::size_t fin = texte.front() == '[' ? texte.find(']') : std::string_view::npos;
+    if (fin != std::string_view::npos)
+        return {t_genre::entete, rogner(texte.substr(1, fin - 1)), {}};
+    if (texte.front() == ';')
+        return {};
     // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c".
     const std::size_t egal = texte.find('=');
     if (egal == std::string_view::npos)
-        return std::nullopt;
+        return {};
     const std::string_view cle = rogner(texte.substr(0, egal));
     if (cle.empty())
-        return std::nullopt;
-    return t_paire{cle, rogner(texte.substr(egal + 1))};
+        return {};
+    return {t_genre::paire, cle, rogner(texte.substr(egal + 1))};
 }
 
 } // namespace
@@ -54,13 +53,13 @@
 std::optional<t_fichier_ini::t_etendue> t_fichier_ini::trouver_section(std::string_view section) const
 {
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
-        const auto nom = nom_section(lignes_[i]);
-        if (!nom || !egal_sans_casse(*nom, section))
+        const t_ligne_ini l = analyser(lignes_[i]);
+        if (l.genre != t_genre::entete || !egal_sans_casse(l.nom, section))
             continue;
         t_etendue e{i, i + 1};
         // The span stops at the next header of any name, so the first matching header wins and a
         // later header of the same name is never reached.
-        while (e.fin < lignes_.size() && !nom_section(lignes_[e.fin]))
+        while (e.fin < lignes_.size() && analyser(lignes_[e.fin]).genre != t_genre::entete)
             ++e.fin;
         return e;
     }
@@ -70,8 +69,8 @@
 std::optional<std::size_t> t_fichier_ini::trouver_cle(t_etendue etendue, std::string_view cle) const
 {
     for (std::size_t i = etendue.entete + 1; i < etendue.fin; ++i) {
-        const auto p = paire(lignes_[i]);
-        if (p && egal_sans_casse(p->cle, cle))
+        const t_ligne_ini l = analyser(lignes_[i]);
+        if (l.genre == t_genre::paire && egal_sans_casse(l.nom, cle))
             return i;
     }
     return std::nullopt;
@@ -85,8 +84,8 @@
     const auto i = trouver_cle(*etendue, cle);
     if (!i)
         return std::nullopt;
-    // trouver_cle found a pair on this line, so paire cannot be empty here.
-    return paire(lignes_[*i])->valeur;
+    // trouver_cle only returns a line that is a pair, so this one has a value.
+    return analyser(lignes_[*i]).valeur;
 }
 
 std::vector<t_fichier_ini::t_entree> t_fichier_ini::entrees(std::string_view section) const
@@ -96,8 +95,8 @@
     if (!etendue)
         return liste;
     for (std::size_t i = etendue->entete + 1; i < etendue->fin; ++i)
-        if (const auto p = paire(lignes_[i]))
-            liste.push_back({std::string(p->cle), std::string(p->valeur)});
+        if (const t_ligne_ini l = analyser(lignes_[i]); l.genre == t_genre::paire)
+            liste.push_back({std::string(l.nom), std::string(l.valeur)});
     return liste;
 }
 
@@ -109,18 +108,25 @@
         lignes_.push_back(std::string(cle) + "=" + std::string(valeur));
         return;
     }
-    if (const auto i = trouver_cle(*etendue, cle)) {
-        // The key keeps its spelling in the file; the line is built before
-        // the replacement, which may move the bytes the key is read from.
-        const std::string ligne = std::string(paire(lignes_[*i])->cle) + "=" + std::string(valeur);
-        lignes_.remplacer(*i, ligne);
-        return;
+    // One walk finds the key or, failing that, the place for it. Blank lines
+    // closing the section stay between it and the next header.
+    std::size_t position = etendue->entete + 1;
+    for (std::size_t i = etendue->entete + 1; i < etendue->fin; ++i) {
+        const t_ligne_ini l = analyser(lignes_[i]);
+        if (l.genre == t_genre::paire && egal_sans_casse(l.nom, cle)) {
+            // The key keeps its spelling in the file; the line is built before
+            // the replacement, which may move the bytes the key is read from.
+            const std::string ligne = std::string(l.nom) + "=" + std::string(valeur);
+            // Replacing a line by itself would only leave dead bytes.
+            if (lignes_[i] != ligne) {
+                lignes_.remplacer(i, ligne);
+                lignes_.compacter_si_creux();
+            }
+            return;
+        }
+        if (l.genre != t_genre::vide)
+            position = i + 1;
     }
-    // Blank lines closing the section stay between it and the next header.
-    std::size_t position = etendue->entete + 1;
-    for (std::size_t i = etendue->entete + 1; i < etendue->fin; ++i)
-        if (!est_vide_apres_rognage(lignes_[i]))
-            position = i + 1;
     lignes_.inserer(position, std::string(cle) + "=" + std::string(valeur));
 }
 
